The fuzz target for argument chains barely touches real drawing objects. A selection-set element never names a set the host has, so the selection filter sees only refusals. No chain deliberately names an erased entity or spells out the path of a table the drawing's LPNs use, and a filter always starts from a handle without a link set.

Let inputs reach live, empty and freed selection sets, an erased entity and those table paths, and let filters also narrow a handle prepared beforehand. Long runs must not pile up selection sets. Some saved inputs may read differently; low byte values should keep their choices.

I start with the selection element, because it is the clearest hole. In case 6 the target builds a `kQdRtSelection` element from `{byte(), 0}`. The host interface says that selection sets are named `{n, tag}`, never like an entity, and that entity names are `{id, 0}`. A selection name whose second word is zero therefore cannot belong to a live set. Whatever byte the fuzzer picks, the selection operator of the filter receives a name the host refuses.

The entity element has a milder form of the same problem. Case 5 takes one byte. An odd value gives `gPoint`, and an even value reads a second byte and uses it as a raw id. So there is a live entity and there are arbitrary small ids, but nothing that was a proper entity and has since been erased. An erased entity can only turn up if a raw id happens to hit one, and `NewDrawing` makes a single point and erases nothing in the lines I am changing.

The texts have a gap too. `kTexts` offers `L1`, `L2` and paths under `Fox.FOX`, while the two LPNs are registered as `Tx1.C.S.T(L1)` and `Tx1.C.S.P(L2)`. An LPN name alone can find them, but no text spells the path of a table they really hang on. A path operator that works by table rather than by LPN name therefore probably matches nothing.

Finally, the filter branch constructs a `CKelLinkSet` and passes it straight to `ApplyLinkFilter`. The interface describes two behaviours: the first operator builds the set of a handle without one, and the others narrow what is there. Today the first operator of every input takes the building side, so narrowing needs a first operator that succeeds. A program that filters a set it already holds starts in the other state.

My approach is to give the drawing these things once and let the bytes choose among them. The alternative is to create a selection set inside `ChainOf` whenever an element asks for one. I reject that because the element only carries a name and does not own the set, so each run would have to remember its sets and free them. The host allows 128 live sets at most, and a single forgotten one per run would soon turn every later set into a failure. Fixed sets in `gSelections` also keep an input's meaning independent of how many elements precede it.

`MakeSelections` prepares four names. `kOnePoint` holds the live point, `kWithErased` holds that point and a second one that is erased afterwards, `kNoEntity` is an empty set, and `kFreed` is a name the host gave and then took back. The last differs from a name that never existed, because it has the form of a real one. The erase comes last, after the second point has joined its set, since adding an entity that is already erased might be refused.

`NewDrawing` is probably called again during a long run, so `MakeSelections` first frees the names of the previous drawing and zeroes them. Freeing a name that is zero or already freed only answers `kQdError` according to the host interface, so the first call and the `kFreed` entry need no special case. At most three sets are live once it returns, which is far from the host's limit.

There are failure cases to consider. If a point cannot be made, `MakeEntity` answers 0 as the present expression does, and adding it to a set should fail and leave the zeroed name. That name is simply one more set the host does not know. When a member is added to an existing set, I pass a separate `same` buffer for the output, because the interface says calls given null pointers fail or do nothing. I do not want to rely on a null output being accepted there.

Making two points calls for the command and the search for `made #` twice, so I move that sequence into `MakeEntity`, which takes the command line. The first point keeps its line, `MAKE Point position=1,1`, and the second uses position 2,2. The second point does take an id, so objects created after it can have other ids than today. A raw id byte in a saved input may then meet a different object, which I accept in a fuzz target.

For the bytes themselves, I keep low values as they are. In case 6 a byte below 128 still gives `{how, 0}`, and from 128 on `how % kSelections` picks one of the four names. In case 5 an even byte still reads a raw id and an odd one below 128 still gives `gPoint`, while an odd one from 128 on gives `gErased`. The new texts go at the end of `kTexts`, so indexes 0 to 12 keep their texts, though larger bytes wrap around at 16 instead of 13.

A concrete selection element shows the difference. With the value byte 128, the present lines build the name `{128, 0}`, which is no set. The new lines compute 128 % 4 = 0 and copy `gSelections[kOnePoint]`, a set with one live point. Byte 131 gives the freed name, and byte 5 gives `{5, 0}` both before and after. For an entity element, byte 129 means `gPoint` today and `gErased` afterwards.

The filter branch takes its start from the first input byte. The remainder by 3 already selects the branch, so I use the quotient. With first byte 1 the quotient is 0 and the handle stays without a set, as now. With 4 it is 1 and `StartSet` calls `CreateForObject(gPoint)`; with 7 it uses the one-point selection, and with 10 the selection that includes the erased point. I ignore the answers of these calls: if no set results, the filter begins as it does today. The existing `set.Free()` still runs after the filter, so the prepared set is released there as well.

I considered going through a programming-interface function that takes a set argument to get the narrowing case. It would add another argument format in front of the filter chain and make most inputs fail before the filter. Preparing the handle directly is closer to what this branch is for. Whether the prepared sets contain links depends on the drawing, and I expect them to be empty here. Even so, an existing set should send the first operator down the narrowing side, which is worth reaching on its own.

For tests, I would keep small seeds that pin each new choice: a selection filter with value bytes 128 to 131, an entity filter with 129, a path filter with text index 13, and the same filter chain under first bytes 1, 4, 7 and 10. None should crash or report a leak under the sanitizers. A replay long enough to rebuild the drawing many times should also show that selection sets can still be made at the end. I add no assertion on what a filter answers, because the target's purpose is that any chain is survived, and the exact results belong in ordinary tests.

@@ -1,8 +1,10 @@
 // Fuzz target: argument chains as programs hand them to the programming
 // interface (any element type, lists opened and closed anywhere, values
-// missing, reals that are not finite), read as a link description in both
-// forms, applied as a link-set filter, and read as the items of
-// KEL_DOPATHMAKE through the dispatcher. Every bad chain gets its error;
+// missing, reals that are not finite, entities and selection sets that are
+// there, are gone or never were), read as a link description in both
+// forms, applied as a link-set filter to a handle without a set or with
+// one made before, and read as the items of KEL_DOPATHMAKE through the
+// dispatcher. Every bad chain gets its error;
 // nothing crashes, and no set or chain is left behind.
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +29,60 @@
 namespace {
 
 const char* const kTexts[] = {"L1", "L2", "Fox.FOX.S.T", "Fox.FOX.S.T(L1)", "", "*", "a b", "Z\\U+00FCrich",
-                              "(L1)", "A = 1", "*Model_Space", "NOBLOCK", "x"};
+                              "(L1)", "A = 1", "*Model_Space", "NOBLOCK", "x",
+                              // Paths of the drawing's own LPNs (new texts go last: saved inputs hold indexes).
+                              "Tx1.C.S.T", "Tx1.C.S.P(L2)", "Tx1.C"};
 uint32_t gPoint = 0;
-
-// A drawing with a point and two LPNs (one key column of each type, and
-// a two-column key) without a database.
+// A second point, erased once a selection set holds it.
+uint32_t gErased = 0;
+
+// The host selection sets a chain can name: the point alone, the point and
+// the erased one, no entity, and a set that was freed again.
+enum { kOnePoint = 0, kWithErased = 1, kNoEntity = 2, kFreed = 3, kSelections = 4 };
+int32_t gSelections[kSelections][2] = {};
+
+// Runs a MAKE line; the id of the entity it made, 0 when it made none.
+uint32_t MakeEntity(const char* line) {
+  const size_t before = QdEmbedTranscript().size();
+  QdEmbedRunLine(line, "");
+  const std::string shown = QdEmbedTranscript().substr(before);
+  const size_t at = shown.rfind("made #");
+  if (at == std::string::npos) return 0;
+  return QdEmbedDrawing()->idOfHandle(std::stoull(shown.substr(at + 6), nullptr, 16));
+}
+
+// Makes the selection sets over the two points, then erases the second
+// point. The sets of the drawing before are freed first: the host keeps
+// only 128 alive. A set that cannot be made stays {0, 0}, which names none.
+void MakeSelections() {
+  const QdHostFuncs* h = QdHostTable();
+  for (auto& set : gSelections) {
+    h->selectionFree(set);
+    set[0] = set[1] = 0;
+  }
+  const int32_t point[2] = {static_cast<int32_t>(gPoint), 0};
+  const int32_t erased[2] = {static_cast<int32_t>(gErased), 0};
+  h->selectionAdd(point, nullptr, gSelections[kOnePoint]);
+  if (h->selectionAdd(point, nullptr, gSelections[kWithErased]) == kQdNormal) {
+    int32_t same[2] = {0, 0};
+    h->selectionAdd(erased, gSelections[kWithErased], same);
+  }
+  h->selectionAdd(nullptr, nullptr, gSelections[kNoEntity]);
+  if (h->selectionAdd(point, nullptr, gSelections[kFreed]) == kQdNormal) h->selectionFree(gSelections[kFreed]);
+  h->eraseEntity(erased);
+}
+
+// A drawing with a point, an erased point, the selection sets over them
+// and two LPNs (one key column of each type, and a two-column key) without
+// a database.
 void NewDrawing() {
   CKelCSys* sys = kelfuzz::Sys();
   QdEmbedRunLine("NEW", "");
   QdEmbedDrawing()->registerApp("RADIRURID2");
   sys->AttachDrawing(QdEmbedDrawing());
-  const size_t before = QdEmbedTranscript().size();
-  QdEmbedRunLine("MAKE Point position=1,1", "");
-  const std::string shown = QdEmbedTranscript().substr(before);
-  const size_t at = shown.rfind("made #");
-  gPoint = at == std::string::npos ? 0 : QdEmbedDrawing()->idOfHandle(std::stoull(shown.substr(at + 6), nullptr, 16));
+  gPoint = MakeEntity("MAKE Point position=1,1");
+  gErased = MakeEntity("MAKE Point position=2,2");
+  MakeSelections();
   CKelLinkMgr* mgr = sys->GetLinkMgr();
   struct Lpn {
     const char* path;
@@ -91,12 +132,20 @@
       }
       case 4: e = h->buildChain(kQdRtString, kTexts[byte() % (sizeof kTexts / sizeof kTexts[0])], 0); break;
       case 5: {
-        int32_t name[2] = {static_cast<int32_t>(byte() % 2 ? gPoint : byte()), 0};
+        // Even: any small id; odd: the point, from 128 on the erased one.
+        const uint8_t how = byte();
+        uint32_t id = gPoint;
+        if (how % 2 == 0) id = byte();
+        else if (how >= 128) id = gErased;
+        int32_t name[2] = {static_cast<int32_t>(id), 0};
         e = h->buildChain(kQdRtEntityName, name, 0);
         break;
       }
       case 6: {
-        int32_t name[2] = {byte(), 0};
+        // Below 128 a name the host never gave, from there on one it gave.
+        const uint8_t how = byte();
+        int32_t name[2] = {how, 0};
+        if (how >= 128) std::memcpy(name, gSelections[how % kSelections], sizeof name);
         e = h->buildChain(kQdRtSelection, name, 0);
         break;
       }
@@ -116,6 +165,18 @@
     while (*tail) tail = &(*tail)->next;
   }
   return head;
+}
+
+// Gives the handle the set its filter starts from, as for a program that
+// filters a set it holds: the links of the point or of a selection set;
+// otherwise none, and the first operator builds the set.
+void StartSet(CKelLinkSet* set, int how) {
+  switch (how % 4) {
+    case 1: set->CreateForObject(gPoint); break;
+    case 2: set->CreateForSelection(gSelections[kOnePoint]); break;
+    case 3: set->CreateForSelection(gSelections[kWithErased]); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -151,6 +212,8 @@
     }
     case 1: {
       CKelLinkSet set(sys);
+      // The remainder by 3 chose this branch, the quotient chooses the start.
+      StartSet(&set, data[0] / 3);
       c.Rewind();
       api->ApplyLinkFilter(&c, &set);
       set.Free();
